The X and Y cursor strips each carry their own copy of the rule that decides which cursor a mouse press picks up, and the reach of 10 units is written out four times in each. A change to one strip can easily miss the other. State the rule and its reach in one place for both strips, without changing which cursor any press takes.

Picture4_MouseDown and Picture3_MouseDown make the same decision on different members. After rejecting any button but the left one, each tests whether the press lies within 10 units of its first cursor, then of its second, and stores 1, 2 or 0 in dragX or dragY. The chain of conditions is identical apart from the names, and the comment in the Y handler already says that it is the same picking as the X strip. Nothing in the code enforces that, though: the literal 10 stands eight times across the two handlers, so adjusting the reach means finding all eight.

I move the decision into a small function in the anonymous namespace, dragTargetAt, which takes the two cursor positions in the order they are tested, and then the press position. The reach becomes the constant kGrabDistance beside it. The handlers keep their button check and assign the result. A helper that only answered "is this cursor in reach" would remove the literals but leave the if/else chain twice, and the order of the tests is as much part of the rule as the distance. Merging the two handlers entirely would gain little, because they differ in the coordinate they read and the member they set.

The argument order is where a slip could happen. On the X strip cursorX1 is target 1 and cursorX2 is target 2, but on the Y strip cursorY2 is target 1 and cursorY1 is target 2, so that call passes cursorY2 first. I keep the comment saying so directly above it. I also keep the comparison as two inclusive bounds instead of an absolute difference, so fractional positions at the edge of the reach go through the same arithmetic as today. The function returns qint16, which is the type the program's cursor state uses for its drag fields, so the assignment should not narrow.

With cursorX1 at 100 and cursorX2 at 105, a press at 103 satisfies 90 <= 103 <= 110, so dragX becomes 1 under the present lines, although cursor 2 is in reach too. The function receives 100, 105 and 103 and returns 1 from its first test. A press at 112 fails the first range and satisfies 95 <= 112 <= 115, which gives 2 both ways. A press at 300 fails both ranges and gives 0.

A test should pin down the inclusive edge, the overlap and the Y strip's order. With cursorY2 at 500 and cursorY1 at 0, a left press at y 510 takes target 1, one at 511 takes nothing, and one at 0 takes target 2. The existing strip tests already press at x 505 and at y 0, and they should pass unchanged. A press that reaches both Y cursors is worth adding if it is not covered, because it would expose swapped arguments.

@@ -45,6 +45,24 @@
     }
     value = v;
     return true;
+}
+
+// How far from a cursor, in chart units, a press still picks it up; the limit itself counts.
+constexpr double kGrabDistance = 10;
+
+// The drag target for a press at pos on a strip: 1 for the first cursor, 2 for the second, 0 when
+// neither is in reach. The first is tested first, so with cursors at 100 and 105 a press at 103
+// gives 1.
+qint16 dragTargetAt(double first, double second, double pos)
+{
+    const auto inReach = [pos](double cursor) {
+        return cursor - kGrabDistance <= pos && pos <= cursor + kGrabDistance;
+    };
+    if (inReach(first))
+        return 1;
+    if (inReach(second))
+        return 2;
+    return 0;
 }
 
 qint16 roundedCursor(double v)
@@ -127,14 +145,8 @@
 {
     if (button != kLeftButton)
         return;
-    // A press within 10 units of a cursor picks it up; cursor 1 is tested first, so with cursors
-    // at 100 and 105 a press at 103 takes cursor 1, and a press away from both drags nothing.
-    if (cursorX1 - 10 <= x && x <= cursorX1 + 10)
-        dragX = 1;
-    else if (cursorX2 - 10 <= x && x <= cursorX2 + 10)
-        dragX = 2;
-    else
-        dragX = 0;
+    // cursorX1 is drag target 1 and cursorX2 target 2; a press away from both drags nothing.
+    dragX = dragTargetAt(cursorX1, cursorX2, x);
 }
 
 void Form1::Picture4_MouseUp(int button, int, double, double)
@@ -204,12 +216,7 @@
     if (button != kLeftButton)
         return;
     // Same picking as the X strip, with cursorY2 as drag target 1 and cursorY1 as target 2.
-    if (cursorY2 - 10 <= y && y <= cursorY2 + 10)
-        dragY = 1;
-    else if (cursorY1 - 10 <= y && y <= cursorY1 + 10)
-        dragY = 2;
-    else
-        dragY = 0;
+    dragY = dragTargetAt(cursorY2, cursorY1, y);
 }
 
 void Form1::Picture3_MouseUp(int button, int, double, double)
